The unseen frames that a place draws while it opens affect the real frames that follow. Their GPU times go into the place's readings and measured deadlines, although they are drawn at a reduced size and may include shader compilation. They also count as added frames before any real frame exists, and the first one is heard before the picture is made small. If one fails, the picture stays small. Unseen frames should be heard at the size they are drawn at and should leave timings and the added state untouched. The picture should return to its opened size even after a failure, with the original reason still reported.

`drawUnseenFrame` is a rehearsal: it hears `kUnseenFrames` frames of silence, draws them small, waits for each, and then makes the targets again at the opened size. The purpose is to pay first-draw costs early. Everything else a place knows about its frames should look as if the rehearsal never happened, and the present code does not achieve that.

The timing matters most. `addTiming` registers a handler that calls `gpu->note` and `deadlines->noteGpu` with the frame's seconds, and it has no condition. The unseen frames pass through `add`, which registers this handler for them too. A frame whose longest side is at most 160 pixels says little about the cost of a full picture, and on software graphics its time may include compilation, so it can be misleading in either direction. An effect that scales its work from the deadlines would then probably start from a wrong reading.

The second problem is the order of the steps. The loop calls `advance` first and leaves it to `add` to make the small targets. Take a picture opened at 1920 by 1080, for which `unseenSize` gives 160 by 90. On the first iteration the targets are still 1920 by 1080 while the frame is heard, and they become 160 by 90 only when it is drawn. The second iteration is heard and drawn at 160 by 90. `advance` probably composes the hearing record from `size_`, so the place hears one size and draws another in exactly the frame that is meant to rehearse the usual path. Making the small targets before the loop gives both iterations 160 by 90 throughout.

The third problem is failure. Both `return false` statements inside the loop skip the final `makeTargets(opened, why)`. If `submit` or `wait` fails in the example above, the place keeps a 160 by 90 picture, although it was opened at 1920 by 1080. A later `add` at the real size probably repairs this, but until then the place reports a size that nobody asked for. I replace the early returns with a `drawn` flag that ends the loop, so that both outcomes reach the same restoring code.

Restoring after a failure must not hide what went wrong. `makeTargets` takes a string for its own reason, so I pass `why` only when the frames were drawn, and a separate local string otherwise. After a failed `wait`, the caller still gets "the graphics did not finish an unseen frame (said in the log)", even if the larger targets cannot be made either. When the frames succeed but the opened size is refused, `why` carries that refusal, as it does now. If the small targets are refused at the start, the function returns before anything is heard, and the old targets stay.

To keep the timings out, I considered giving `add` a parameter or the class a flag, but either one changes the class declaration for a purpose that lives entirely in this function. Wrapping the frame in an object that ignores `whenTimed` is also risky, because the Vulkan helpers do nothing for a frame of another kind. Instead I set `deadlines_` aside for the length of each iteration, and `addTiming` returns without registering anything when it finds the pointer empty. This leaves out both recipients, `gpu_` as well as the deadlines.

The `MeasuredDeadlines` object itself must survive, because the effect is given a raw pointer to the deadlines when it is created. `SetAside` therefore keeps the shared pointer in its own member and moves it back in its destructor, so the object stays alive and is restored even if something in the iteration throws. It is declared before `frame`, which means that the frame is destroyed first, with its completion work done, before the deadlines return. By the time the targets are made again, the place is complete.

Two smaller pieces of state remain. `add` marks the place as having an added frame, and `countShown` relies on that mark to ignore anything before the first one. I save `added_` before the loop and put it back afterwards, rather than forcing it to false, so that the function does not depend on when it is called. `shown_` may also still hold the small canvas that an effect offered as its picture. Whether `makeTargets` already clears it still has to be checked, but clearing it here is harmless and makes `picture()` agree with the restored size.

For a picture opened at 100 by 60, `unseenSize` returns the same size, so the initial `makeTargets` is skipped and both frames use the existing targets. The final call still makes them again, as today. A place without a picture still returns true immediately.

A test should open a place at 1920 by 1080 with an effect that records what it hears and encodes, and expect 160 by 90 in both for the two unseen frames. It should then expect the picture at the opened size, GPU readings unchanged from before the call, and a first reading that comes from the first real frame. A second test should make a frame fail and expect false, the same message, and the opened size.

@@ -34,6 +34,21 @@
 // The unseen frames are drawn small: the shader code the graphics compile for them is the same at any size, and
 // a place's first frame at the picture's own size would cost as much again as the real first frame.
 constexpr std::uint32_t kUnseenLongestSide = 160;
+
+// Takes a member's value out for the length of a scope, leaving it empty, and puts it back however the scope is
+// left. The value itself lives on, for whoever was promised it.
+template <typename T>
+class SetAside {
+ public:
+  explicit SetAside(T& member) : member_(member), kept_(std::exchange(member, T{})) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() { member_ = std::move(kept_); }
+
+ private:
+  T& member_;
+  T kept_;
+};
 
 }  // namespace
 
@@ -89,18 +104,31 @@
 bool LivePlace::drawUnseenFrame(std::string& why) {
   if (!picture_) return true;
   const PixelSize opened = size_;
+  const PixelSize unseen = unseenSize(opened);
+  // Made small before the first frame is heard, so that the place hears the size it is then asked to draw.
+  if (!(unseen == opened) && !makeTargets(unseen, why)) return false;
+  const bool addedBefore = added_;
+  bool drawn = true;
   Listener silence;
-  for (std::uint64_t number = 0; number < kUnseenFrames; ++number) {
+  for (std::uint64_t number = 0; drawn && number < kUnseenFrames; ++number) {
+    // Without deadlines `addTiming` notes nothing; the frame below is gone before they are put back.
+    const SetAside<std::shared_ptr<MeasuredDeadlines>> untimed(deadlines_);
     const double time = static_cast<double>(number) * kUnseenFrameSeconds;
     advance(silence, time, time, kUnseenFrameSeconds, number, 0);
     std::unique_ptr<vulkan::Frame> frame = device_.newFrame();
-    if (!add(*frame, unseenSize(opened), why)) return false;
-    if (!frame->submit() || !frame->wait()) {
+    drawn = add(*frame, unseen, why);
+    if (drawn && (!frame->submit() || !frame->wait())) {
       why = "the graphics did not finish an unseen frame (said in the log)";
-      return false;
+      drawn = false;
     }
   }
-  return makeTargets(opened, why);
+  // Drawn or not, the place goes on as if no frame had been added: no small canvas shown, and the picture at
+  // the size it was opened at. The reason a frame failed is not overwritten by a refusal of that size.
+  added_ = addedBefore;
+  shown_.reset();
+  std::string whyNotRestored;
+  const bool restored = makeTargets(opened, drawn ? why : whyNotRestored);
+  return drawn && restored;
 }
 
 PixelSize unseenSize(PixelSize picture) {
@@ -148,6 +176,9 @@
 }
 
 void LivePlace::addTiming(vulkan::Frame& frame) {
+  // The deadlines are set aside while an unseen frame is drawn: its time, small and perhaps spent compiling,
+  // says nothing of the frames to come.
+  if (!deadlines_) return;
   frame.whenTimed(vulkan::detail::recycledCall([gpu = gpu_, deadlines = deadlines_](double seconds) {
     gpu->note(seconds);
     deadlines->noteGpu(seconds);
